The "Fixup Template" form takes the template's icon as free text and gives no sign of whether the typed name is one the program has. A name it does not know silently becomes the default image, so a typing mistake only shows up later, when someone looks at the template in the selection dialog.

While a name is typed, the form should show the image that name will produce, and nothing while the field is empty. It should also be possible to find out from the form which names are accepted. The preview must be usable with a screen reader.

The icon of a template is a name, and `TemplateIcon` turns that name into one of the images in `kIconResources`. The function uppercases the name, compares it with each entry of the table, and keeps the path of entry 0 when nothing matches. That fallback is right for showing a template, because a list needs some image. For the person who writes the description it hides every mistake.

The form that takes the description has a plain `QLineEdit` for the icon, built just like the ones for the short and long names. Nothing in it refers to the table. If I type "board", the name resolves to `:/cv32/icons/board.png`, but the form doesn't tell me so. If I type "bord", the name resolves to `:/cv32/icons/default.png`, and the form looks exactly the same. The accepted names exist only in the source, so a user has to know them or guess.

The most direct answer is a small picture beside the edit that follows the text. It should come from `TemplateIcon` itself, so that the preview cannot disagree with what other users of that function get. Calling it also takes care of the resource registration, which the static local in that function performs on the first call.

A picture alone does not help someone using a screen reader, so the preview label also needs an accessible name. The most useful one is the name of the table entry that was chosen: "BOARD" for "board", and "DEFAULT" for "bord". `TemplateIcon` only returns a `QIcon`, from which that name cannot be read back. I therefore move the search into a helper, `FindIconResource`, which returns the whole table entry. `TemplateIcon` then takes the `Path` of that entry and the preview takes its `Name`, so there is still only one matching rule. The helper returns at the first match, whereas the present loop runs to the end. The names in the table are all different, so both give the same result, and an unknown name still ends at entry 0.

I considered a `QCompleter` or a combo box for offering the names. Inline completion puts letters into the field that the user did not type, and a popup adds a second window that takes keys and clicks while the form is open. A combo box would replace the `QLineEdit` that `FIcon` points to, and that type is fixed in the class declaration. A tool tip that lists the names, one per line, is enough for five entries and leaves the typed text alone. I build it from `kIconResources`, so a new image appears in it without further work, and I set it on both the edit and the preview.

The empty field needs its own rule. `TemplateIcon` would answer the default image for an empty name, but the program does not list a template whose "Icon" is empty. Showing the default image there would promise something that does not happen. The preview therefore stays blank, with an empty accessible name, as long as the field is empty, and it becomes blank again when the text is deleted. A new `QLineEdit` starts empty and so does the label, so no first update is necessary. The label has a fixed size of `kIconSize` in both directions, so the form does not move when the image appears or goes.

During typing the preview passes through the default image: "boar" is not a known name, and "board" is. I think that is acceptable, since at each moment it shows what the current text would give. A trailing space, as in "BOARD ", also gives the default image. That is correct, because the lookup does not trim, and the preview now makes such a slip noticeable. "EMPTY" shows the same picture as the default, but its accessible name is "EMPTY", which tells a known name from an unknown one.

For the layout, the icon row becomes a `QHBoxLayout` with the edit stretched and the preview after it, while the other rows are added as they are today. The caption keeps the edit as its buddy, because `setBuddy` is called before the row is added. The preview is a `QLabel` that takes no keyboard focus, so moving through the fields with Tab works as before. The update is connected to `textChanged` rather than `textEdited`, so text set by a program, as a scripted form may do, refreshes the preview too.

No signature changes, and the caller that passes the project's tree to `ExecuteFixupTemplate` is unaffected. The comment on `kIconSize` speaks only of the template list and has to mention the preview as well.

A test can run the form through the modal form runner and find the label by its object name, "IconPreview". It should check that the pixmap is null at first, and that setting "board" gives the accessible name "BOARD" and the same image as `TemplateIcon("BOARD")`. It should also check that "bord" gives "DEFAULT" and that clearing the edit makes the preview blank again. For `TemplateIcon`, comparing a lower-case, an upper-case and an unknown name pins the shared lookup.

@@ -51,7 +51,8 @@
 constexpr const char* kLastTemplateValue = "LastTemplate";
 constexpr const char* kLastTemplateTabValue = "LastTemplateTab";
 
-// The pixel size of the icons in the template list; the grid cells are sized around it.
+// The pixel size of the icons in the template list and of the icon preview in the description
+// form; the grid cells of the list are sized around it.
 constexpr int kIconSize = 32;
 constexpr int kDescriptionLines = 5;
 
@@ -102,6 +103,35 @@
     {"MCUDEMO", ":/cv32/icons/mcudemo.png"},
 };
 
+// The resource that an icon name selects; the default one for a name that is not in the table.
+const TIconResource& FindIconResource(const std::string& name) {
+  const std::string wanted = Upper(name);
+  for (const TIconResource& resource : kIconResources)
+    if (wanted == resource.Name) return resource;
+  return kIconResources[0];
+}
+
+// Every icon name of the table, one a line.
+QString IconNameList() {
+  QStringList names;
+  for (const TIconResource& resource : kIconResources) names << Q(resource.Name);
+  return names.join(QLatin1Char('\n'));
+}
+
+// Shows in `preview` the image that the icon name `name` selects. The accessible name is that of
+// the resource found, so "bord" is read as "DEFAULT".
+void ShowIconPreview(QLabel* preview, const QString& name) {
+  // A template without an icon name is not listed at all, so no image is promised for it.
+  if (name.isEmpty()) {
+    preview->clear();
+    preview->setAccessibleName(QString());
+    return;
+  }
+  const std::string wanted = name.toStdString();
+  preview->setPixmap(Shell::TemplateIcon(wanted).pixmap(kIconSize, kIconSize));
+  preview->setAccessibleName(Q(FindIconResource(wanted).Name));
+}
+
 }  // namespace
 
 namespace Shell {
@@ -150,13 +180,8 @@
   // The static local runs the resource registration only on the first call.
   static const bool initialised = (InitTemplateIconResources(), true);
   (void)initialised;
-  const std::string wanted = Upper(name);
-  const char* path = kIconResources[0].Path;
-  // The loop does not stop at a match; the names are distinct, so at most one entry matches. An
-  // unknown name such as "XYZ" keeps the default path.
-  for (const TIconResource& resource : kIconResources)
-    if (wanted == resource.Name) path = resource.Path;
-  return QIcon(Q(path));
+  // An unknown name such as "XYZ" gives the default image.
+  return QIcon(Q(FindIconResource(name).Path));
 }
 
 }  // namespace Shell
@@ -390,6 +415,14 @@
   FIcon = Named(new QLineEdit(this), "IconEdit");
   FShortName = Named(new QLineEdit(this), "ShortNameEdit");
   FLongName = Named(new QLineEdit(this), "LongNameEdit");
+  // The preview has a fixed size, so the form keeps its layout while the image comes and goes.
+  auto* preview = Named(new QLabel(this), "IconPreview");
+  preview->setFixedSize(kIconSize, kIconSize);
+  preview->setToolTip(IconNameList());
+  FIcon->setToolTip(IconNameList());
+  // The edit and the preview both start empty, so the first update comes with the first change.
+  connect(FIcon, &QLineEdit::textChanged, preview,
+          [preview](const QString& name) { ShowIconPreview(preview, name); });
   // Each caption serves as both the visible label and the accessible name of its edit.
   const struct {
     const char* Caption;
@@ -401,7 +434,15 @@
     auto* label = new QLabel(Q(row.Caption), this);
     // The buddy lets the label's mnemonic move focus to its edit.
     label->setBuddy(row.Edit);
-    fields->addRow(label, row.Edit);
+    if (row.Edit != FIcon) {
+      fields->addRow(label, row.Edit);
+      continue;
+    }
+    // The icon edit shares its row with the preview.
+    auto* iconRow = new QHBoxLayout;
+    iconRow->addWidget(row.Edit, 1);
+    iconRow->addWidget(preview);
+    fields->addRow(label, iconRow);
   }
   layout->addLayout(fields);
   FNoSave = Captioned(new QCheckBox(Q(Shell::kFixupNoSave), this), "NoSaveCheck");
